While the tsunami solver runs, the status bar text says that the simulation is running or paused and nothing more. On a long run, the user cannot tell from it how long the solver has been computing. Once a run has computed for a full minute, its status text should also give the computing time in whole minutes, with hours from one hour on, and keep it up to date. Time spent paused must not count, and the paused text should give the time reached. During the first minute, the texts should stay as they are.

The status bar gets its text through `host.ShowProgress`. Today that call is made with `kTsunamiRunningStatus` once before the polling loop, and inside the loop only after a successful `Pause` or `Resume`. A run that is never paused therefore shows "Tsunami simulation is running ..." from its first second until it ends, whether it has computed for two minutes or five hours. Nothing in the loop measures time, so the host has no figure to show either.

The polling loop is the right place for this, because each pass already comes back from `host.Wait` and already knows whether the child is paused. Leaving the timing to the host would make every implementation of `ITsunamiRunHost` rebuild the pause bookkeeping from `ShowRunState` texts. I also leave `AddMessage` alone: a line per minute there would mix with the solver's own output, whereas the status text simply replaces itself.

The time has to be computing time, not time since the start. A user who pauses a run over lunch would otherwise come back to a number that says little about the solver. A small clock class collects the running stretches: `SetPaused` adds the stretch that has just ended if the clock was running, and starts a new one from the same instant. I call it only inside the branch where `process.Pause()` or `process.Resume()` returned true, so a signal that fails leaves the clock as it was. The clock uses `steady_clock`, since a correction of the system time during a run must not make the figure jump or go backwards.

I choose whole minutes rather than seconds. A long run does not need a text that changes every second, and the existing texts then stay exactly as they are until the first full minute. `ProgressText` returns the bare status for a time below one minute, gives "(3 min)" style up to 59 minutes, and switches to "(2 h 5 min)" style from 60. Existing tests of the run probably use a solver that ends within seconds, so they should see the same sequence of `ShowProgress` calls as now.

Take a run that computes for 3 minutes 20 seconds, is paused for 10 minutes and then resumed. Under the present lines the status reads "Tsunami simulation is running ...", then "Tsunami simulation is paused", then the first text again. Under the new lines it reads "Tsunami simulation is running ... (3 min)" by the time of the pause, then "Tsunami simulation is paused (3 min)", and "Tsunami simulation is running ... (3 min)" after the resume. About 40 seconds later it becomes "(4 min)". After 125 minutes of computing, the suffix is "(2 h 5 min)".

The loop must not call `ShowProgress` on every pass, so I keep the minutes last shown and, outside the pause branch, call it again only when the figure differs. The pause branch updates that value as well, so a minute that turns at the moment of a pause is shown once, with the paused text. While the run is paused the clock stands still, so no further update follows. If `host.Wait` takes unusually long, for instance because an event handler keeps control, the next pass shows the current figure directly and skips the minutes in between.

One comment needs adjusting. It says that nothing is shown when `Pause` or `Resume` fails because the child is gone. With the minute update after that branch, a minute could turn in just that pass and the status would be shown again, so the comment should speak of the change of state only. In that case the update takes its status from `process.IsPaused()`, which is the state the loop itself compares with the flag, not from the flag that could not be applied.

A test of a short run should pin down that the progress texts carry no suffix, including those around a pause and a resume. The minute texts are harder to test, because the clock reads real time and a test would have to run for over a minute. I accept that, since a replaceable time source would widen the interface for a status text. The existing `ShowProgress("")` at the end still clears the text, with or without a time in it.

@@ -9,6 +9,7 @@
  */
 #include "tsunami/solver_run.h"
 
+#include <chrono>
 #include <system_error>
 
 #include "conditions/orbeck_property.h"
@@ -40,6 +41,38 @@
 constexpr const char* kTsunamiResumed = "津波シミュレーションを再開しました。";
 constexpr const char* kTsunamiRunningStatus = "Tsunami simulation is running ...";
 constexpr const char* kTsunamiPausedStatus = "Tsunami simulation is paused";
+
+// The time a run has been computing, its pauses left out. It runs from its construction on.
+class CRunClock {
+ public:
+  void SetPaused(bool paused) {
+    const Clock::time_point now = Clock::now();
+    if (!m_paused) m_counted += now - m_since;
+    m_since = now;
+    m_paused = paused;
+  }
+  // Whole minutes, rounded down.
+  std::chrono::minutes Minutes() const {
+    const Clock::duration total = m_paused ? m_counted : m_counted + (Clock::now() - m_since);
+    return std::chrono::duration_cast<std::chrono::minutes>(total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_since = Clock::now();
+  Clock::duration m_counted{0};
+  bool m_paused = false;
+};
+
+// The status with the computing time after it, "(5 min)" or "(2 h 5 min)"; the bare status during
+// the first minute.
+std::string ProgressText(const char* status, std::chrono::minutes computed) {
+  const auto minutes = computed.count();
+  if (minutes < 1) return status;
+  std::string text = std::string(status) + " (";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  return text + std::to_string(minutes % 60) + " min)";
+}
 
 void Warn(const std::string& text, const std::string& caption) {
   platform::ShowMessageBox(text, caption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
@@ -137,6 +170,9 @@
   host.AddMessage("tidemill: " + folder.string());
   host.ShowRunState(kTsunamiRunning, false);
   host.ShowProgress(kTsunamiRunningStatus);
+  CRunClock runClock;
+  // The minutes in the status text now shown; the text is renewed only when they change.
+  std::chrono::minutes shownMinutes{0};
   bool stopped = false;
   // Each pass forwards output, then checks for the end, then stop, then pause. A child that ended
   // on its own is therefore Finished or Failed even if stop was set at the same moment. Only code
@@ -150,14 +186,22 @@
       break;
     }
     // Signals go only when the flag and the process state differ. If Pause or Resume fails because
-    // the child is gone, nothing is shown, and the next pass ends the loop.
+    // the child is gone, no change of state is shown, and the next pass ends the loop.
     if ((tsunami.pause != 0) != process.IsPaused()) {
       const bool pause = tsunami.pause != 0;
       if (pause ? process.Pause() : process.Resume()) {
+        runClock.SetPaused(pause);
+        shownMinutes = runClock.Minutes();
         host.AddMessage(pause ? kTsunamiPaused : kTsunamiResumed);
         host.ShowRunState(pause ? kTsunamiPaused : kTsunamiRunning, false);
-        host.ShowProgress(pause ? kTsunamiPausedStatus : kTsunamiRunningStatus);
+        host.ShowProgress(
+            ProgressText(pause ? kTsunamiPausedStatus : kTsunamiRunningStatus, shownMinutes));
       }
+    }
+    if (const std::chrono::minutes minutes = runClock.Minutes(); minutes != shownMinutes) {
+      shownMinutes = minutes;
+      host.ShowProgress(ProgressText(
+          process.IsPaused() ? kTsunamiPausedStatus : kTsunamiRunningStatus, shownMinutes));
     }
     host.Wait(rq.pollMilliseconds);
   }
